In the axis model test for accepted and refused drop payloads, the steps that put an axis with one source on a plot and report both to its model are spelled out twice and interleaved, once per plot. That makes it hard to see that both plots are set up alike, which the test relies on. State this setup once, with the same checks.

The payload test needs two plots in the same state: a vertical axis 0 that carries source `a`, with matching rows in the plot's own `AxisModel`. The present lines do this with four steps per plot: `addDataAxis`, `changeAxes`, `addSource` and `changeSources`. The steps for `model` and `other` alternate, so `axis` and `otherAxis` have to be told apart on almost every line. The comment says that a payload of the other model differs by its origin alone, but a reader can confirm that only by comparing the two interleaved sequences. A later change to one sequence could easily miss the other.

I want one helper, `addAxisWithSource`, that performs the four steps for a given fixture and model, and two calls that differ only in those two arguments. The equality of the setups is then apparent from the calls. The helper goes next to `addSources`, but it cannot simply use that function. `addSources` goes through the plot and leaves it to a connected model to follow, whereas these models are driven by hand with `changeAxes` and `changeSources`. The fixture stays a parameter because `addDataAxis` belongs to it. A lambda inside the test would also remove the repetition, but it would lengthen a test body that has several other things to set up.

The order within one plot matters and stays the same. The model has to receive the axis before the source, since a source row needs an axis row as its parent. Across the plots the order does change: the first plot is now complete before the second begins. I see no dependency that this could break, because each axis and each model belongs to its own plot, and `a` still goes onto the first plot's axis before the other's. The local pointers `axis` and `otherAxis` disappear. The later part of the test probably works through `target` and the models only, and the compiler would report any remaining use.

For the normal input, direction `vertical`, identifier 0 and source `a`, both versions give each model one axis row with one source row below it, and `axisIndex(model, vertical, 0)` finds the same target. The difference appears when a plot refuses the axis. `addDataAxis` then returns null, and the present lines call `axis->addSource(a)` on that null pointer, which would most likely crash the test program. With the helper the result is false, and `QVERIFY` reports an ordinary failure. A refused source still fails a `QVERIFY`, as it does today.

The helper passes `axis->id()` to `changeAxes` instead of building the identifier again from the number. `Plot::addAxis` may choose another identifier when the requested one is taken, and the model should hear of the axis that really exists. No new test case is needed, since the setup feeds every row of the existing table, and those rows should keep their expectations unchanged.

@@ -76,6 +76,23 @@
     Plot::ErrorList errors;
     plot.addOrRemoveSources(status, sources, oneAxis(direction, id), true, errors);
     return status == 3;
+}
+
+// Puts a data axis with one source on the fixture's plot and reports both to the model, which has
+// to be a model of that plot that is not wired to it. False when the plot refuses the axis or the
+// axis refuses the source.
+bool addAxisWithSource(AxisPlotFixture &fixture, AxisModel &model, Direction direction,
+                       unsigned id, const UniqueSourceID &source)
+{
+    Axis *axis = fixture.addDataAxis(direction, id);
+    if (!axis)
+        return false;
+    // The axis row has to be in the tree before a source row can go below it.
+    model.changeAxes(direction, {axis->id()}, {});
+    if (!axis->addSource(source))
+        return false;
+    model.changeSources(*axis, {source}, {}, {});
+    return true;
 }
 
 // What the payload kinds of the refusal table are made of.
@@ -497,16 +514,10 @@
         AxisModel model(fixture.plot.get());
         AxisModel other(otherFixture.plot.get());
         const UniqueSourceID a = fixture.first.tag(0);
-        Axis *axis = fixture.addDataAxis(vertical, 0);
-        Axis *otherAxis = otherFixture.addDataAxis(vertical, 0);
-        model.changeAxes(vertical, {Types::AxisID(0)}, {});
-        other.changeAxes(vertical, {Types::AxisID(0)}, {});
-        QVERIFY(axis->addSource(a));
         // The same source goes on an axis with the same identifier in both plots, so a payload
         // from the other model differs from an own one by its origin alone.
-        QVERIFY(otherAxis->addSource(a));
-        model.changeSources(*axis, {a}, {}, {});
-        other.changeSources(*otherAxis, {a}, {}, {});
+        QVERIFY(addAxisWithSource(fixture, model, vertical, 0, a));
+        QVERIFY(addAxisWithSource(otherFixture, other, vertical, 0, a));
         const QModelIndex target = axisIndex(model, vertical, 0);
         TagsModel &tags = *fixture.first.dataSet.tagsModel();
 
